ThreadsShareWhatEachMeasured is meant to have threads measure the same new pairs at the same time, but its threads begin whenever they are created and at different pairs. Make them begin measuring together, with some meeting the same unmeasured pairs, so the test exercises that race.

The test creates its threads in a loop, and each one selects the font and goes straight into measuring. Nothing holds an early thread back, so the first may be well through its 752 pairs, or even finished, before the last has selected its font. The starting places make this worse. Thread t begins t * 200 bytes further on, so at entry 0 threads 0 and 1 measure pairs 0 and 100. If they advance at the same pace, thread 0 reaches pair 100 at entry 100, long after thread 1 has measured it. The comment says the threads meet new pairs together, but the offsets work against exactly that.

I need both a common start and a common position. A std::latch counting Threads arrivals, waited on after selectFont, keeps the varying cost of thread creation and font selection out of the measuring loop. It has to be declared before the vector of jthreads, because the vector's destructor joins the threads and the latch must still exist then. The latch alone would leave the offsets apart, so I also derive the offset from t / 2. Threads 0 and 1 then both have pair 0 at entry 0, and threads 2 and 3 both have pair 100.

Starting all the threads at pair 0 would be simpler, but then no thread would run ahead into a region that others read later. Two couples keep that case: at an equal pace, threads 0 and 1 reach pair 100 at entry 100, after threads 2 and 3 have measured it. The latch cannot force two threads onto one slot at the same instant, since the scheduler still decides that, but it makes the overlap far more likely without adding a synchronisation step per pair.

The comparison with thread 0 has to follow the new offsets, so the rotation becomes t / 2 * 100. For thread 1 that is 0, and std::rotate with its middle at end() leaves the vector unchanged, so its widths are compared directly. For thread 2, entry 0 holds pair 100 and rotating right by 100 puts it at index 100; today that thread starts at pair 200 and rotates by 200. The equality check itself stays as strict as it is.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,16 +115,22 @@
     // Each thread writes only its own vector, so no lock is needed.
     std::vector<std::vector<int>> widths(Threads);
     {
+        // Holds every thread until all have selected their font, so that they measure at the same
+        // time. Declared before the threads, which are joined while it still exists.
+        std::latch ready(Threads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([&, t] {
                 QtCanvas canvas;
                 canvas.selectFont(font);
-                // Each thread starts at another place, so that they meet new pairs together.
+                ready.arrive_and_wait();
+                // Threads 0 and 1 start at one place and threads 2 and 3 at another, so that the
+                // two of a couple meet new pairs together and later read what the other couple
+                // measured.
                 for (std::size_t i = 0; i < text.size(); i += 2) {
-                    // Thread t starts 200 bytes, that is 100 pairs, further on and wraps; entry k
-                    // of thread 2 is pair (k + 200) mod 752.
-                    const std::size_t at = (i + static_cast<std::size_t>(t) * 200) % text.size();
+                    // The second couple starts 200 bytes, that is 100 pairs, further on and wraps;
+                    // entry k of thread 2 is pair (k + 100) mod 752.
+                    const std::size_t at = (i + static_cast<std::size_t>(t / 2) * 200) % text.size();
                     widths[t].push_back(canvas.textExtent(std::string_view(text).substr(at, 2)));
                 }
             });
@@ -131,9 +138,9 @@
     }
     for (int t = 1; t < Threads; ++t) {
         std::vector<int> rotated = widths[t];
-        // Rotating right by t*100 moves each thread's width for pair p back to index p, lining it
-        // up with thread 0's order.
-        std::rotate(rotated.begin(), rotated.end() - static_cast<std::ptrdiff_t>(t * 100), rotated.end());
+        // Rotating right by t/2*100 moves each thread's width for pair p back to index p, lining
+        // it up with thread 0's order; thread 1 has that order already.
+        std::rotate(rotated.begin(), rotated.end() - static_cast<std::ptrdiff_t>(t / 2 * 100), rotated.end());
         EXPECT_EQ(rotated, widths[0]) << "thread " << t;
     }
     // Reads the slots directly after all threads joined: each measured pair's slot must hold Qt's
